When one of the dispatch fuzzer's own checks fails, it prints a single bare phrase such as "no result word" or "engine blocks left" and aborts. Nothing says which image, mode or selector was involved, or how many blocks remain, so whoever triages the failure has to decode the input bytes by hand. The failure text should describe the case: image size, planes and mode, filter rectangle, abort stop, kind of parameter block, and the selectors called so far with their results. Leak messages should also give the number of blocks. What is checked, and how input bytes are interpreted, must stay the same.

The fuzz target turns a byte string into an image, a host setup and a sequence of selectors, and then makes four checks of its own. Each call must leave a result word, the delivered input must be unchanged, and neither engine blocks nor system blocks may remain at the end. When a check fails, `Fail` prints the prefix `fuzz_dispatch:` and one fixed phrase, then calls `std::abort`. The phrase names the broken rule and says nothing about the case that broke it.

That is awkward here because the input is opaque. A saved failing input is a run of bytes consumed through `FuzzedDataProvider`, and its meaning depends on the order of the `Consume` calls and on the branches taken between them. To learn that a failure needs a particular mode and a start without a prepare, someone has to rerun the input under a debugger or add temporary prints. The program already knows these values when it fails, so the text should carry them.

The message is least helpful for the two leak checks. They run after the block that holds the `SimulatedHost` has closed, so by then the host, its record and the selector sequence are gone. The present lines also compare `EngineBlocksLive()` and `SystemBlocksLive()` with 0 and drop the number. One leftover block and ten leftover blocks give the same text, although that difference is often the first clue to whether a leak happens once or on every call.

Because of those two checks, I want a small record that outlives the host. `CaseReport` is declared beside `purged`, before the inner scope opens, and holds plain values: width, height, planes, mode, the filter rectangle, `stopAtAbortCall`, a word for the parameter block, and the calls made so far. Passing the `SimulatedHost` to `Fail` would serve the two checks inside the loop, but it could not serve the leak checks. Keeping the host alive until those checks is not an option either, since they are meant to count what remains after its destruction.

Another way would be to print each selector as it is called. A fuzzer executes this function a very large number of times, and output for every passing input would slow it down and bury the one report that matters. With the record, a passing run costs a few assignments and prints nothing, and the text is formatted only on the way to `std::abort`.

The filter rectangle and `stopAtAbortCall` are copied right after `Prepare` returns and before the first selector runs. The record is handed to the plug-in, which could in principle write to it, so an early copy shows what the input asked for. The parameter block gets a literal: "none" by default, "the host's own" where `NewHandle` makes it, and "purged" where the handle points at `purged`, whose master pointer is null. A string literal is safer than keeping the handle, because the host's own handle is disposed of before the leak checks run.

The calls live in two arrays of `MaxCalls` elements. `MaxCalls` is 10, the upper bound that the loop count has today, and the same constant now goes into `ConsumeIntegralInRange`, so the arrays and the bound cannot drift apart. The selector is drawn into a local variable and then passed to `host.Call`. It is still consumed once per iteration and at the same point, so existing corpus inputs keep their meaning.

The value 0x5A5A is what the loop already treats as "no result word"; `Call` probably puts it into the result before entering the plug-in. If the report printed it as a number, the reader would see result 23130 and might take it for a real code. I therefore name it `NoResultWord`, use that name in the check, and have the call's line say "no result word" instead of a number. Other results are printed as signed decimals, which match the constants in `PluginApi.h`, for example -30101 for `filterBadMode`.

Selectors appear both as a number and as a name. The values 0 to 5 are the six protocol steps, from about to finish. `Selector` also produces odd values such as -1 and 32767, so the name lookup tests both bounds before it indexes the table and returns "unknown" outside them. The number stays in the line because "unknown" alone would not distinguish 6 from -32768.

As an example, take an image 12 wide and 8 high with 3 planes in mode 3, the whole image as the filter rectangle, no abort stop and no parameter block. Suppose prepare returns 0 and start then leaves its result word unwritten. Today the output is `fuzz_dispatch: no result word` and that is all. With the new text the same first line is followed by `image 12 x 8, 3 planes, mode 3`, then `filterRect top 0, left 0, bottom 8, right 12`, then `stopAtAbortCall 0, parameter block: none`. Two call lines come last: `call 1: selector 2 (prepare), result 0` and `call 2: selector 3 (start), no result word`.

For a leak, suppose two engine blocks remain after the run. The present line is `fuzz_dispatch: engine blocks left`, while the new one is `fuzz_dispatch: engine blocks left: 2`, followed by the same description and the complete sequence of calls. The old phrase survives as the beginning of the new line, so a search for it still matches. `FailBlocksLeft` is separate from `Fail` only because of this number; both print the case and abort, and both remain `[[noreturn]]`.

The conditions themselves stay as strict as they are: the same comparison for the result word, the same `inChanged` test after every call, and the same two comparisons with 0 in the same order. The test therefore accepts and rejects the same inputs as before. What deserves checking by hand is the text, by forcing each of the four failures temporarily and reading the output, in particular a leak report, which has to be complete although the host no longer exists. The comment at the top of the file also gains a sentence saying that a failed check describes its case.

@@ -3,7 +3,9 @@
 // parameter block, the scripted brightness, the dialog's answer and view,
 // a stop, and a sequence of selectors. Every call must leave a result word,
 // the input buffers unchanged, and nothing allocated once the host has
-// freed what it owns; the sanitizers catch any access past a buffer.
+// freed what it owns; the sanitizers catch any access past a buffer. A check
+// that fails here tells the case in words: the image, the host's choices and
+// the selectors called, so that the bytes need no decoding by hand.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -39,8 +41,55 @@
 Ptr PSAPI Lock(Handle h, Boolean) { return *h; }
 void PSAPI Unlock(Handle) {}
 
-[[noreturn]] void Fail(const char* what) {
+constexpr int MaxCalls = 10;
+// What Call returns when the selector left no result word.
+constexpr int16 NoResultWord = 0x5A5A;
+
+// The case as a failure tells it. It holds values only, since the checks for
+// blocks left run when the host is gone.
+struct CaseReport {
+  int width, height, planes;
+  int16 mode;
+  Rect filterRect{};
+  int stopAtAbortCall = 0;
+  const char* parameters = "none";
+  int calls = 0;
+  int16 selectors[MaxCalls] = {};
+  int16 results[MaxCalls] = {};
+};
+
+const char* SelectorName(int16 selector) {
+  static const char* const names[] = {"about", "parameters", "prepare",
+                                      "start", "continue", "finish"};
+  const bool known = selector >= filterSelectorAbout && selector <= filterSelectorFinish;
+  return known ? names[selector] : "unknown";
+}
+
+void PrintCase(const CaseReport& report) {
+  const Rect& area = report.filterRect;
+  std::fprintf(stderr, "  image %d x %d, %d planes, mode %d\n", report.width, report.height,
+               report.planes, report.mode);
+  std::fprintf(stderr, "  filterRect top %d, left %d, bottom %d, right %d\n", area.top, area.left,
+               area.bottom, area.right);
+  std::fprintf(stderr, "  stopAtAbortCall %d, parameter block: %s\n", report.stopAtAbortCall,
+               report.parameters);
+  for (int i = 0; i < report.calls; ++i) {
+    std::fprintf(stderr, "  call %d: selector %d (%s), ", i + 1, report.selectors[i],
+                 SelectorName(report.selectors[i]));
+    if (report.results[i] == NoResultWord) std::fprintf(stderr, "no result word\n");
+    else std::fprintf(stderr, "result %d\n", report.results[i]);
+  }
+}
+
+[[noreturn]] void Fail(const CaseReport& report, const char* what) {
   std::fprintf(stderr, "fuzz_dispatch: %s\n", what);
+  PrintCase(report);
+  std::abort();
+}
+
+[[noreturn]] void FailBlocksLeft(const CaseReport& report, const char* heap, int blocks) {
+  std::fprintf(stderr, "fuzz_dispatch: %s blocks left: %d\n", heap, blocks);
+  PrintCase(report);
   std::abort();
 }
 
@@ -50,7 +99,8 @@
   return kind < 6 ? int16(kind) : odd[data.ConsumeIntegralInRange(0, 4)];
 }
 
-void Prepare(FuzzedDataProvider& data, SimulatedHost& host, HostBlock* purged) {
+void Prepare(FuzzedDataProvider& data, SimulatedHost& host, HostBlock* purged,
+             CaseReport& report) {
   FilterRecord& r = host.record;
   r.filterRect = Rect{data.ConsumeIntegral<int16>(), data.ConsumeIntegral<int16>(),
                       data.ConsumeIntegral<int16>(), data.ConsumeIntegral<int16>()};
@@ -73,9 +123,13 @@
       // size; nothing else can, and such a block is taken at its word.
       const bool told = r.handleProcs != nullptr && r.handleProcs->numHandleProcs >= 3;
       r.parameters = NewHandle(data.ConsumeIntegralInRange(told ? 0 : 2, 4));
+      report.parameters = "the host's own";
       break;
     }
-    case 2: r.parameters = &purged->data; break;
+    case 2:
+      r.parameters = &purged->data;
+      report.parameters = "purged";
+      break;
     default: break;
   }
   StandInDialog& dialog = StandInDialogs();
@@ -99,14 +153,21 @@
   const int width = data.ConsumeIntegralInRange(1, 40);
   const int height = data.ConsumeIntegralInRange(1, 40);
   HostBlock purged{nullptr, 2};
+  CaseReport report{width, height, planes, mode};
   {
     SimulatedHost host(&PluginMain, width, height, planes, mode);
-    Prepare(data, host, &purged);
+    Prepare(data, host, &purged, report);
+    report.filterRect = host.record.filterRect;
+    report.stopAtAbortCall = host.stopAtAbortCall;
     Handle hostParameters = host.record.parameters != &purged.data ? host.record.parameters : nullptr;
-    const int count = data.ConsumeIntegralInRange(1, 10);
+    const int count = data.ConsumeIntegralInRange(1, MaxCalls);
     for (int i = 0; i < count; ++i) {
-      if (host.Call(Selector(data)) == 0x5A5A) Fail("no result word");
-      if (host.inChanged) Fail("the input changed");
+      const int16 selector = Selector(data);
+      report.selectors[i] = selector;
+      report.results[i] = host.Call(selector);
+      report.calls = i + 1;
+      if (report.results[i] == NoResultWord) Fail(report, "no result word");
+      if (host.inChanged) Fail(report, "the input changed");
     }
     // The host's own handle is the host's to free; the plug-in's go with
     // the host's Release.
@@ -114,7 +175,9 @@
     if (hostParameters != nullptr) DisposeHandle(hostParameters);
     if (host.record.parameters == &purged.data) host.record.parameters = nullptr;
   }
-  if (EngineBlocksLive() != 0) Fail("engine blocks left");
-  if (SystemBlocksLive() != 0) Fail("system blocks left");
+  const int engineBlocks = EngineBlocksLive();
+  if (engineBlocks != 0) FailBlocksLeft(report, "engine", engineBlocks);
+  const int systemBlocks = SystemBlocksLive();
+  if (systemBlocks != 0) FailBlocksLeft(report, "system", systemBlocks);
   return 0;
 }
